Make a pooled weapon keep shooting when some of its projectiles have been destroyed. Today a shot whose turn falls on such an empty slot raises the shot event and reports success, yet no projectile leaves the muzzle. The player gets a dud every time the pool comes round to that slot.

A shot should instead use the next projectile in the pool that still exists, ignoring any already marked for destruction. If the pool has none left, treat it like an empty pool: raise nothing and return false. Intact pools must fire and recycle exactly as they do now.

`FirePooled` checks only that the list has a nonzero size and that there is a muzzle. It then raises `shot`, works out which slot to recycle, calls `Fire` for slot `c` and moves `c` on by one. `Fire` resolves the slot's reference and returns at once if the projectile is gone. That early return is silent, so `FirePooled` still returns true, and anything listening to `shot` has already reacted to a shot that does not exist.

The references in the pool read as absent once their target is destroyed, and this function never refills a slot. One lost projectile is therefore a permanent hole: the pool comes back to it once per round, and each time the player gets a shot event with no projectile. Enough holes make the weapon mostly noise.

The simplest idea is to look ahead for a live slot and fire that one, while moving `c` on by only one. That goes wrong on the following shot. If slot 2 is empty and slot 3 stands in for it, `c` becomes 3, so the next shot takes the projectile that has just left and pulls it back to the muzzle. `c` has to move past the slot that was really used.

Moving `c` alone is not enough either, because `l` follows it. In the case where N is P - 1, the two indices run in step, and each shot except the one from the last slot resets the projectile it is about to fire. If `c` jumps ahead while `l` stays behind, the reset lands on a different projectile from then on. So I want each passed-over slot to run the recycling rule once, just as an empty shot does today. The indices then go through the same sequence of values as now, and the only difference is that the empty steps happen within one shot and without an event of their own.

For that the rule has to be callable more than once per shot, so I move the three-way branch into a helper, `StepRecycling`, with its conditions unchanged. The comment about N, P and the trailing distance goes with it, worded in steps rather than shots, since a shot can now contain several steps. The wrap-around of `c` becomes `NextSlot`, because the loop and the end of the function both need it.

Take a pool of 4 with a threshold of 5, both indices at 2, and the projectile in slot 2 destroyed. Today the event is raised, `l` becomes 3, `Fire` finds nothing in slot 2, `c` becomes 3 and the result is true. With the change, the event is raised once and slot 2 is passed over, which leaves both indices at 3. The next step finds `l` at the last slot and sets it to 0, slot 3 fires, and `c` wraps to 0. Both indices end at 0, exactly where two shots would leave them today.

Now take the same pool with all four projectiles gone. Today every call raises the event and returns true, for ever. With the change, `AnyLoaded` finds nothing, so the function returns false before it touches the indices or the event. This check also covers a list of size zero, so the old `n == 0` test is no longer needed. Both weapon components call `FirePooled` as a plain statement, so they probably ignore the result, and what they will notice is the missing event.

A projectile whose destruction has been requested still resolves until the end of the frame. Firing it would spend the shot on something that is about to vanish, so `CanFire` also tests `IsDestroyRequested`. The event is raised after the check, and a handler could ask for the last projectile to be destroyed. The search is therefore limited to one round of the pool, so it cannot run for ever. In that rare case `c` is back where it started and `Fire` is called on it, as happens today.

With an intact pool the loop body never runs: there is one recycling step, one `Fire` and one move of `c`, in the present order. When slots are passed over in a weapon that recycles at a distance, several older projectiles may be recycled in one shot, and fewer live ones separate the fired slot from the recycled one. I accept that, because the distance is counted in slots today as well.

Tests should pin down the example with slot 2 missing, checking that one event is raised, that slot 3 is launched and that both indices end at 0. Others should cover a hole in the last slot, so that the search wraps, a projectile marked for destruction in the same frame, and a pool with nothing left, which must return false with no event and unchanged indices. A full round on an intact pool, comparing both indices after each shot, guards the existing rule.

@@ -1,4 +1,6 @@
 #include "game/weapons/firing_rules.hpp"
+
+#include <algorithm>
 
 #include "engine/core/transform.hpp"
 #include "engine/core/world.hpp"
@@ -13,6 +15,20 @@
     return slot >= 0 && slot < static_cast<int32_t>(pool.bullets.size());
 }
 
+// False for a projectile that is destroyed, or will be at the end of this frame.
+bool CanFire(const engine::Ref<engine::Object>& bullet) {
+    const engine::Object* projectile = bullet.Get();
+    return projectile && !projectile->IsDestroyRequested();
+}
+
+bool IsLoaded(const PoolShot& pool, int32_t slot) {
+    return InPool(pool, slot) && CanFire(pool.bullets[slot]);
+}
+
+bool AnyLoaded(const PoolShot& pool) {
+    return std::any_of(pool.bullets.begin(), pool.bullets.end(), CanFire);
+}
+
 // Switched off (cancelling a pending switch-off), kinematic, back at the muzzle.
 // A slot outside the list (only after a mid-scene weapon change) recycles nothing.
 void Recycle(const PoolShot& pool, int32_t slot, const engine::Transform& muzzle) {
@@ -23,6 +39,28 @@
     if (auto* body = projectile->GetComponent<engine::RigidBody>()) body->IsKinematic = true;
     projectile->transform.SetRotation(muzzle.Rotation());
     projectile->transform.SetPosition(muzzle.Position());
+}
+
+int32_t NextSlot(const PoolShot& pool, int32_t slot) {
+    return slot >= static_cast<int32_t>(pool.bullets.size()) - 1 ? 0 : slot + 1;
+}
+
+// One step of the recycling rule, taken for every slot c fires or passes over: l
+// trails c and recycles. With one weapon's projectiles (N = P - 1) each step resets
+// the very slot c names, except the last one, which is left as it is and sends l
+// back to 0. With P below N - 1 the recycle trails c by P + 1 steps once c has
+// passed P.
+void StepRecycling(const PoolShot& pool, const engine::Transform& muzzle) {
+    const auto n = static_cast<int32_t>(pool.bullets.size());
+    const int32_t c = pool.current_index;
+    int32_t& l = pool.lower_index;
+    if (c > pool.threshold) {
+        Recycle(pool, l++, muzzle);
+    } else if (l >= n - 1 || l <= n - pool.threshold - 2) {
+        l = 0;
+    } else {
+        Recycle(pool, l++, muzzle);
+    }
 }
 
 void Fire(const PoolShot& pool, int32_t slot, const engine::Transform& muzzle) {
@@ -42,27 +80,24 @@
 
 }  // namespace
 
-// c fires, l trails it and recycles. With one weapon's projectiles (N = P - 1)
-// each shot resets the very projectile it fires, except the one from the last
-// slot, which fires without a reset and sends l back to 0. With P below N - 1 the
-// recycle trails the fire index by P + 1 shots once c has passed P.
+// Slots whose projectile is gone are passed over, each with its own recycling step
+// so that both indices keep their distance. A pool with no projectile left counts
+// as empty.
 bool FirePooled(PoolShot pool, engine::Object* muzzle, engine::Event<>& shot) {
-    const auto n = static_cast<int32_t>(pool.bullets.size());
-    if (n == 0 || !muzzle) return false;
+    if (!muzzle || !AnyLoaded(pool)) return false;
     int32_t& c = pool.current_index;
-    int32_t& l = pool.lower_index;
     if (!InPool(pool, c)) c = 0;
     shot.Raise();
     const engine::Transform& at = muzzle->transform;
-    if (c > pool.threshold) {
-        Recycle(pool, l++, at);
-    } else if (l >= n - 1 || l <= n - pool.threshold - 2) {
-        l = 0;
-    } else {
-        Recycle(pool, l++, at);
+    // At most one round: a handler of `shot` may have destroyed the last projectile.
+    const auto n = static_cast<int32_t>(pool.bullets.size());
+    for (int32_t passed = 0; passed < n && !IsLoaded(pool, c); ++passed) {
+        StepRecycling(pool, at);
+        c = NextSlot(pool, c);
     }
+    StepRecycling(pool, at);
     Fire(pool, c, at);
-    c = c >= n - 1 ? 0 : c + 1;
+    c = NextSlot(pool, c);
     return true;
 }
 
